When kvt80-sim misbehaves, its program tests do not fail cleanly. If the program never ends, the test waits for it forever and the run stalls without saying which expectation was at stake. A failed wait can also pass as exit status 0. Tests that need a state or room file leave it in /tmp when they stop early. We want a program that does not end in reasonable time to be killed and reported as a clear test failure, a failed wait not to count as success, and the temporary files to be removed however the test ends.

Both `Wait` and `Terminate` call `waitpid` with options 0, which blocks until the child changes state. That is fine while kvt80-sim ends as it should. The purpose of these tests, though, is to find out whether it ends at all, and a program that does not end is exactly the case they cannot report. The test binary then sits in `waitpid` until someone or something outside kills it.

A concrete case is a program that ignores SIGTERM. Today `Terminate` sends the signal, enters `waitpid` and never returns, so the `EXPECT_EQ(program.Terminate(), 0)` around it is never evaluated. With the new behaviour, the call gives up after `kGenerousTimeout`, which is 5 seconds. It then records a failure saying that kvt80-sim did not end on SIGTERM within 5000 ms, kills the child and returns -1. The expectation fails as well, and the next test runs.

`Wait` has the same problem in the tests that expect status 2. If the program accepts a broken state file and starts serving, it has no reason to end, because nobody sends it a signal. So the very regression that such a test guards against shows up as a stall and not as a wrong status. This is the more likely of the two hangs, since it only takes a parser that has become too tolerant.

There is a second weakness in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0, the value that means a clean end. The new code looks at the exit status only when `waitpid` returned a process, and answers -1 otherwise. For that input the result changes from 0 to -1, which is what the comment "did not exit normally" already leads a reader to expect.

The two functions differ only in the signal that `Terminate` sends first, so I want the waiting in one private function, `ExitStatus`, that both call. It takes a short phrase, "by itself" or "on SIGTERM", so that the failure text says which kind of ending did not happen. Bounding each function separately would duplicate the loop and the kill, and the two copies could drift apart.

`waitpid` has no timeout parameter, so the bounded wait has to poll. I call it with `WNOHANG` and sleep 5 ms between attempts until the deadline passes. The first call comes before any sleep, so a child that has already ended costs nothing extra, and one that ends later is noticed within about 5 ms. That is small next to starting a process. The sleep needs `<thread>`, which is the one new include; the clock and the `5ms` literal come with the test support header.

`LineClient` already has `WaitForHangUp`, and the output pipe does hang up when the child dies, so I considered using it. It would tell me that the program's standard output is closed, though, and not that the process has ended. A program that closes its output and then gets stuck in its shutdown would pass that check and still block the `waitpid` after it. Asking about the process itself avoids that gap. An alarm signal in the test binary would also interrupt a blocking wait, but it is process-wide state that I do not want in a test fixture.

The timeout needs a message of its own. -1 already stands for a child that a signal killed, so returning only -1 for a hang would make it look like a crash. `ADD_FAILURE` is non-fatal, which means it can be used inside a function that returns `int`, and it does not stop the cleanup that follows it. On that path the function returns -1 directly and does not decode the status. The child could end on its own just between the last poll and the SIGKILL, and a late 0 should not be handed to the caller as a clean end.

After either path the child has been reaped and `pid_` is set to -1, as it is now. That matters because a process id that has been reaped can be given to another process, and the fixture must not signal it later. The results for normal endings do not change: a program that exits with 2 still gives 2 from `Wait`, and a child killed by a signal still gives -1.

The temporary files are the other half of failing cleanly. Each of the three tests with a file calls `mkstemp`, checks and writes the file by hand, and calls `::unlink(path)` some lines later. Everything in between can leave the test early. Take the state file test with a program that dies before printing anything: `FirstLine` returns an empty string, `LineClient::OpenPty` throws "cannot open ", and the `::unlink` on the next line is skipped. A file named after `/tmp/kvt80-sim-state-XXXXXX` stays behind. A failed `ASSERT_EQ` on the write has the same effect, because it returns from the test body.

An object whose destructor unlinks the file covers all of these exits. I call it `TempFile` and let it own both the name and the descriptor, the latter through `UniqueFd`. The constructor only creates the file, and the text goes in through a separate `Write`. That split is deliberate: if the constructor also wrote the text and the write failed, the object would never be complete, its destructor would not run, and the file would be left behind after all.

`Write` truncates the file and then uses `pwrite` at offset 0, which is what the room test does today when it replaces the good room with the bad one. The explicit offset is still needed, because truncating does not move the descriptor's write offset. With both steps in `Write`, a first text and a replacement text go the same way. The name has to be a writable array because `mkstemp` fills it in, and as a member it needs an explicit size, since a bound cannot be deduced from a member initializer. It also has to be declared before the descriptor, whose initializer passes it to `mkstemp`.

The `ASSERT_TRUE(fd.Valid())` and the assertions on the written size must not simply disappear. They become exceptions with a message, the way the fixture and `LineClient` already report set-up problems, and googletest by default turns an exception from a test body into a failure of that test. So a full disk still fails the test before the program starts. In each test the file object is declared before the program that reads it, so the program goes first and the file is removed last. The state file now exists until its test ends, where today it disappears once the line is open.

The existing expectations keep their values: the prompts, `FFFFF6` at 004, format 2 for button 3, and status 2 for broken and missing files. They now also pin down that the program ends within the limit, because every `Wait` and `Terminate` goes through the bounded path. I do not add a case that provokes the timeout itself. It would need a program that refuses to end and would cost the full 5 seconds on each run, which is a poor price for checking a fixture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "SimTestSupport.h"
 #include "TextFields.h"
@@ -17,6 +18,39 @@
 
 namespace kvt::sim::test {
 namespace {
+
+// A file in /tmp that is removed with the object, so a test that fails or throws leaves none
+// behind.
+class TempFile {
+  public:
+    // Only creates the file. The text goes in through Write, so that the destructor also runs
+    // when writing fails.
+    TempFile() : fd_(::mkstemp(path_)) {
+        if (!fd_.Valid()) {
+            throw std::runtime_error("cannot create a temporary file");
+        }
+    }
+    ~TempFile() { ::unlink(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_; }
+
+    // Replaces what the file holds. ftruncate leaves the write offset where it was, so pwrite at
+    // offset 0 puts the text at the start with no gap.
+    void Write(std::string_view text) {
+        if (::ftruncate(fd_.Get(), 0) != 0 ||
+            ::pwrite(fd_.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("cannot write " + Path());
+        }
+    }
+
+  private:
+    // mkstemp writes the real name over the XXXXXX, so the template must be a writable array. It
+    // stands before fd_, whose initializer uses it.
+    char path_[32] = "/tmp/kvt80-sim-test-XXXXXX";
+    UniqueFd fd_;
+};
 
 // kvt80-sim started with its standard output on a pipe the test reads, and its standard input
 // on a pipe the test types into (withInput) or on /dev/null.
@@ -112,25 +146,41 @@
     // Closing the only write end gives the program end-of-input on its standard input.
     void CloseInput() { input_.Reset(); }
 
-    // Exit status once the program ends by itself; -1 when it did not exit normally.
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A child killed by a signal is not WIFEXITED, so it reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Exit status after SIGTERM; -1 when it did not exit normally.
+    // Exit status once the program ends by itself; -1 when it did not exit normally or in time.
+    int Wait() { return ExitStatus("by itself"); }
+
+    // Exit status after SIGTERM; -1 when it did not exit normally or in time.
     int Terminate() {
         ::kill(pid_, SIGTERM);
+        return ExitStatus("on SIGTERM");
+    }
+
+  private:
+    // Reaps the child. waitpid has no timeout, so it is polled; a child that still runs after
+    // kGenerousTimeout is killed and reported as a failure, so that a hang neither stalls the
+    // test run nor looks like a crash. `how` completes "did not end ..." in that report.
+    int ExitStatus(std::string_view how) {
+        const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "kvt80-sim did not end " << how << " within "
+                          << kGenerousTimeout.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return -1;
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        // A child killed by a signal is not WIFEXITED, so it reports -1, and so does a failed
+        // waitpid, which leaves status at 0.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Optional because the LineClient can only be built once the pipe exists, inside the
     // constructor body.
     std::optional<LineClient> output_;
@@ -176,15 +226,10 @@
 }
 
 TEST(SimProgramRun, StartsFromAStateFile) {
-    // mkstemp writes the real name over the XXXXXX, so the template must be a writable array.
-    char path[] = "/tmp/kvt80-sim-state-XXXXXX";
-    UniqueFd fd(::mkstemp(path));
-    ASSERT_TRUE(fd.Valid());
-    const std::string text = "# preset\n1 004 FFFFF6\npanel 3 1 50 0 0\n";
-    ASSERT_EQ(::write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    SimProgram program({"--state", path});
+    TempFile file;
+    file.Write("# preset\n1 004 FFFFF6\npanel 3 1 50 0 0\n");
+    SimProgram program({"--state", file.Path()});
     LineClient client = LineClient::OpenPty(program.FirstLine());
-    ::unlink(path);
     EXPECT_EQ(client.Exchange("open 91"), "open 91\r\n91>");
     // The memory line written to the file is read back at controller 91.
     EXPECT_EQ(client.Exchange("rdval 00 004"), "rdval 00 004\r\nFFFFF6\r\n91>");
@@ -194,40 +239,28 @@
 }
 
 TEST(SimProgramRun, ExitsWithStatus2OnAStateFileItCannotLoad) {
-    char path[] = "/tmp/kvt80-sim-state-XXXXXX";
-    UniqueFd fd(::mkstemp(path));
-    ASSERT_TRUE(fd.Valid());
+    TempFile file;
     // The second line makes the file unloadable, and a missing file also gives status 2. Wait is
     // called with no FirstLine, since the program exits.
-    const std::string text = "1 004 FFFFF6\n9 000 000000\n";
-    ASSERT_EQ(::write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    SimProgram broken({"--state", path});
+    file.Write("1 004 FFFFF6\n9 000 000000\n");
+    SimProgram broken({"--state", file.Path()});
     EXPECT_EQ(broken.Wait(), 2);
-    ::unlink(path);
     SimProgram missing({"--state", "/nonexistent/kvt80.state"});
     EXPECT_EQ(missing.Wait(), 2);
 }
 
 TEST(SimProgramRun, ServesWithARoomFileAndExitsWithStatus2OnOneItCannotLoad) {
-    char path[] = "/tmp/kvt80-sim-room-XXXXXX";
-    UniqueFd fd(::mkstemp(path));
-    ASSERT_TRUE(fd.Valid());
-    const std::string good = "# one quiet surround\nLS level -6\nC 100 3\nC 1000 0\n";
-    ASSERT_EQ(::write(fd.Get(), good.data(), good.size()), static_cast<ssize_t>(good.size()));
+    TempFile file;
+    file.Write("# one quiet surround\nLS level -6\nC 100 3\nC 1000 0\n");
     {
-        SimProgram program({"--room", path});
+        SimProgram program({"--room", file.Path()});
         LineClient client = LineClient::OpenPty(program.FirstLine());
         EXPECT_EQ(client.Exchange("open 93"), "open 93\r\n93>");
         EXPECT_EQ(program.Terminate(), 0);
     }
-    const std::string bad = "C 1000 0\nC 500 1\n";  // frequencies must rise
-    // ftruncate leaves the write offset at the old end, so pwrite at offset 0 puts the bad text at
-    // the start with no gap.
-    ASSERT_EQ(::ftruncate(fd.Get(), 0), 0);
-    ASSERT_EQ(::pwrite(fd.Get(), bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
-    SimProgram broken({"--room", path});
+    file.Write("C 1000 0\nC 500 1\n");  // frequencies must rise
+    SimProgram broken({"--room", file.Path()});
     EXPECT_EQ(broken.Wait(), 2);
-    ::unlink(path);
     SimProgram missing({"--room", "/nonexistent/kvt80.room"});
     EXPECT_EQ(missing.Wait(), 2);
 }
